A piece's slide to its square and a player's drag fight over the same picture. If a piece is picked up while it is still sliding, the slide keeps pulling it away from the finger. If its queued move executes while it is held, it flies off to the new square mid-drag. A held piece should follow the finger until it is released, so that aiming the next move is reliable.

The cause is in `placed()`, which animates x and y of `v->top` for `70 * app_.gameModel.coolDownTime + 50` milliseconds and discards the tween it gets back. The drag probably moves the same top group from its later touch phases, so both write the same two properties. The `began` branch of `onTouch()` records the touch and brings the group to the front, but it leaves a running slide alone. `placed()` in turn doesn't look at `touchId`, so it starts a slide even when a finger already holds the piece.

With a game cool-down of 5, the slide lasts 400 ms. Say a piece slides from x = -140 to x = -60 and is grabbed after 200 ms, when outQuad has it near -80. If the finger then takes it to x = 100, the tween's next update puts it back near -80, and it creeps on to -60 while the player drags. With the slide cancelled in `began`, nothing writes x after the finger does, so the piece stays at 100. In the opposite order, a held piece at x = 100 whose queued move executes is today thrown back to the centre of `from` and slid to its new square. With the check on `touchId` its top group stays at 100.

I need a way to stop the slide alone. Cancelling everything on `v.top` is too broad, because the cool-down probably runs as a tween on that same group, and losing it would leave the piece without its count-down. Keeping the slide's handle in `PieceView` would mean changing the header. Tweens already carry a tag and `Transitions` has `cancelTag`, so a tag built from `chessPieceID` picks out one piece's slide without any new state. The board registers pieces by that number, so two pieces of one game should not share a tag.

In `placed()` I cancel the old slide before positioning the top group. This also helps the branch without animation, where a slide still under way would overwrite the position just set. The bottom group moves to the new square whether or not the piece is held, because it carries the arrow and isn't dragged. `v->square` and `startCoolDown()` also stay unconditional, so a held piece still begins its cool-down on time. On release the touch code should place the top group at the centre of the piece's current square; that matters here because a held piece no longer gets there by itself. A drop that executes at once should still slide, provided `touchId` is back to -1 before the move is requested.

A test should start a slide, send `began` and `moved` part of the way through, advance the frame time and check that the top group is still at the finger. It should also check that the cool-down keeps running after the grab. A second case should call `placed()` on a held piece and expect the top group unmoved, the bottom group on the new square, and the top group there too after release. An ordinary animated placement without a touch should still start at `from` and finish on the piece's square.

@@ -25,6 +25,11 @@
 constexpr double kBarWidth = 0.8;    // of a square
 constexpr double kBarHeight = 0.08;  // of a square
 constexpr double kDeathFadeMs = 300;
+
+// Names a piece's slide among the tweens of its top group, where the cool-down runs too.
+std::string slideTag(const ChessPiece& piece) {
+    return "pieceSlide" + std::to_string(piece.chessPieceID);
+}
 
 }  // namespace
 
@@ -133,6 +138,8 @@
             if (!takesTouches(piece)) return false;
             input.setFocus(v.image, e.id);
             v.touchId = e.id;
+            // From here on the finger alone moves the piece; the cool-down keeps running.
+            app_.platform->transition.cancelTag(slideTag(piece));
             v.top.toFront();
             return true;
         case platform::TouchPhase::moved:
@@ -242,19 +249,25 @@
     PieceView* v = view(piece);
     if (!v) return;
     v->square = piece.pos;
+    auto& transition = app_.platform->transition;
     const platform::Point to = squareCentre(piece.pos);
-    if (animate && from != piece.pos) {
-        // Milliseconds, growing with the game's cool-down: a value of 5 gives 70 * 5 + 50 = 400.
-        const double ms = 70 * app_.gameModel.coolDownTime + 50;
-        const platform::Point start = squareCentre(from);
+    v->bottom.setPosition(to.x, to.y);
+    // A slide still under way would overwrite the position set below.
+    transition.cancelTag(slideTag(piece));
+    // A held piece stays under the finger; its release puts it on its square.
+    if (v->touchId < 0) {
+        const bool slides = animate && from != piece.pos;
+        const platform::Point start = slides ? squareCentre(from) : to;
         v->top.setPosition(start.x, start.y);
-        v->bottom.setPosition(to.x, to.y);
-        app_.platform->transition.to(v->top, {.time = ms,
-                                              .transition = platform::easing::outQuad,
-                                              .props = {{"x", to.x}, {"y", to.y}}});
-    } else {
-        v->top.setPosition(to.x, to.y);
-        v->bottom.setPosition(to.x, to.y);
+        if (slides) {
+            // Milliseconds, growing with the game's cool-down: a value of 5 gives 70 * 5 + 50 =
+            // 400.
+            const double ms = 70 * app_.gameModel.coolDownTime + 50;
+            transition.to(v->top, {.time = ms,
+                                   .transition = platform::easing::outQuad,
+                                   .props = {{"x", to.x}, {"y", to.y}},
+                                   .tag = slideTag(piece)});
+        }
     }
     startCoolDown(*v);
 }
